When the .xlsx fuzz target finds a broken rule, it aborts without saying anything. A crash could mean that a value was read outside the sheet, that a refused workbook left values behind, that the package could not be built, or that a saved workbook failed one of four steps folded into one condition. Telling these apart takes a debugger, although the readers have often already given a reason.

Before aborting, the target should say on the standard error which rule broke, for which workbook file, and why when a reason is known. What counts as a fault must stay the same.

Every check in this target ends in a bare `std::abort()`. That is enough for the fuzzer, which only needs the process to die, but it tells the person who triages the crash very little. The functions under test fill `error` with a reason, and that string is lost at the moment it becomes useful.

The worst place is the last one. Four calls are joined with `||`: opening the saved archive, locating its parts, reading the first sheet and checking its XML. A failure in any of them reaches the same abort. A broken archive points at the ZIP writer, while malformed XML points at the sheet writer, so the single condition hides exactly the distinction that decides where to look first.

The other checks have similar gaps. The streaming visitor knows the offending row and column but prints neither. The check after `ReadXlsxFirstSheet` fires when the reader refuses a workbook and still holds cells, and it mentions neither the refusal reason nor the cells left behind. `Package` drops the reason that `WriteZip` gives when the sound package around the sheet cannot be written.

I want one small function that prints and aborts, marked `[[noreturn]]`. The fuzz support header already does this for project files with `ProjectOpenFault`, which prints one line and aborts, so the shape is familiar in this program. I do not reuse that function because its text says "project open", which would be wrong here, and because it takes neither a path nor a reason. `WorkbookFault` stays local to this target, since its messages are about workbooks.

The path is worth printing because the shared folder is removed by an exit handler, and `std::abort` does not run exit handlers. The file that broke the rule therefore stays on disk after the crash and can be opened directly. For a fault in the saved workbook I name two files, the template it came from and the saved result, because the defect is probably in the step between them.

The input is arbitrary bytes, so text taken from it should not go to a terminal as it is. `Printable` writes control characters as `\xNN` and keeps at most the first 400 bytes of the text, followed by the full length when something was cut. Bytes from 0x80 up pass through unchanged, because the reasons are in Turkish and escaping their UTF-8 would make them hard to read. A cut can fall inside a multi-byte character, which I accept in a diagnostic message.

Take a streaming reader that wrongly hands over row 0, column 1 with the text "5". Under the present lines `row < 1` holds and the process aborts silently. Under the new lines the same condition holds, and the output first says that a value lies outside the sheet at row 0, column 1, with the text "5", followed by the workbook's path. No reason line appears, because the reader has not finished and `error` is not passed at that point.

Now take a saved workbook that opens and whose parts are found and inflated, but whose sheet is 1500 bytes of malformed XML. Today the fourth operand makes the condition true and the abort looks like any other. With separate checks, the first three pass and the fourth reports that the sheet is not well-formed. It names the part, shows the first 400 bytes followed by "... (1500 bytes)", and adds the reason from `CheckXlsxXml`. The actual fault may lie beyond those 400 bytes, which is another reason to print the path of the file.

Splitting the condition does not change what is tested. The `||` chain evaluates its operands from left to right and stops at the first failure. Four consecutive `if` statements do the same, because each failure ends the process inside the fault function. `out`, `parts` and `sheet` are filled in the same order, and `error` holds the reason of the step that failed when the message is built.

The visitor has to capture the path now, and it needs a name for its value parameter. Its bounds stay as they are: rows from 1 to `kXlsxMaxRows` and columns from 1 to `kXlsxMaxColumns`. The message strings are built only once a check has failed, so inputs that pass the checks cost no extra string work. That matters in a target that runs the same code a great many times.

I leave the quiet `return 0` paths alone. A template that does not open, or a save that is refused with a reason, is an allowed outcome, and printing those reasons would flood the output on ordinary inputs. Only a broken rule deserves a message. The opening comment gains a sentence about this, so that someone who reads a crash log knows what to expect. I also include the standard headers for `std::fprintf`, `std::abort`, `std::string` and `std::string_view` directly, since the new helpers depend on them.

Existing inputs should behave as before, because no condition gets stricter or looser. To check the messages, I would temporarily force each check to fail and confirm that its output names the right rule and path. For `Printable`, the cases to pin down are a tab, which becomes `\x09`, a text of exactly 400 bytes, which gets no suffix, and one of 401 bytes, which is cut and ends with "... (401 bytes)".

@@ -5,6 +5,8 @@
 // The streaming reader, the reader that holds the values, the control-point sheet reader and the template
 // writer must each read the workbook or refuse it with a reason; every value read lies on the sheet;
 // a template that opens saves a workbook whose first sheet is well-formed XML and holds the value written.
+// A broken rule is told on the standard error before the abort: which one, for which workbook file, and the
+// reason when there is one.
 #include "FuzzSupport.h"
 #include "SheetValues.h"
 #include "XlsxCellName.h"
@@ -12,6 +14,10 @@
 #include "XlsxSheetReader.h"
 #include "XlsxWorkbook.h"
 #include "ZipArchive.h"
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +44,35 @@
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" "
     "Target=\"sharedStrings.xml\"/></Relationships>";
 
+// The most bytes of one text that a message shows.
+constexpr size_t kMaxShownBytes = 400;
+
+// The start of a text for a message: control characters as \xNN, all else (UTF-8) as it is; a text that is
+// cut is followed by its full length.
+std::string Printable(std::string_view text) {
+    std::string shown;
+    for (const char c : text.substr(0, kMaxShownBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+        shown += escaped;
+    }
+    if (text.size() > kMaxShownBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// Tells which rule the workbook at path broke, with the reason when there is one, and aborts. The file stays
+// for a look at it: std::abort runs no exit handler, so the folder is not removed.
+[[noreturn]] void WorkbookFault(const std::string& what, const std::string& path, const std::string& reason = {}) {
+    std::fprintf(stderr, "xlsx: %s\n  workbook: %s\n", what.c_str(), path.c_str());
+    if (!reason.empty()) std::fprintf(stderr, "  reason: %s\n", Printable(reason).c_str());
+    std::abort();
+}
+
 std::string Package(std::string_view sheet, std::string_view sharedStrings) {
     std::vector<ZipEntry> entries(5);
     const char* names[] = {"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml", "xl/_rels/workbook.xml.rels",
@@ -55,7 +90,7 @@
     }
     const std::string path = fuzz::Folder() + "/built.xlsx";
     std::string error;
-    if (!WriteZip(path, entries, error)) std::abort();
+    if (!WriteZip(path, entries, error)) WorkbookFault("the package around the sheet cannot be written", path, error);
     return path;
 }
 
@@ -80,12 +115,21 @@
     options.inflateLimit = 8u << 20;
     options.maxCells = 100000;
     std::string error;
-    StreamXlsxFirstSheet(path, [](int row, int column, const XlsxValue&) {
-        if (row < 1 || row > kXlsxMaxRows || column < 1 || column > kXlsxMaxColumns) std::abort();
+    StreamXlsxFirstSheet(path, [&path](int row, int column, const XlsxValue& value) {
+        if (row < 1 || row > kXlsxMaxRows || column < 1 || column > kXlsxMaxColumns)
+            WorkbookFault("a value lies outside the sheet: row " + std::to_string(row) + ", column " +
+                              std::to_string(column) + ", text \"" + Printable(value.text) + "\"",
+                          path);
         return true;
     }, error, options);
     XlsxSheetValues values;
-    if (!ReadXlsxFirstSheet(path, values, error, options) && !values.Cells().empty()) std::abort();
+    if (!ReadXlsxFirstSheet(path, values, error, options) && !values.Cells().empty()) {
+        const auto& [cell, value] = *values.Cells().begin();
+        WorkbookFault("a refused workbook left " + std::to_string(values.Cells().size()) +
+                          " values behind, the first at row " + std::to_string(cell.first) + ", column " +
+                          std::to_string(cell.second) + ", text \"" + Printable(value.text) + "\"",
+                      path, error);
+    }
     SheetValues sheetValues;
     ReadXlsxFirstSheetValues(path, 7, sheetValues, error);
 
@@ -104,8 +148,16 @@
     ZipArchive out;
     XlsxParts parts;
     std::string sheet;
-    if (!out.Open(saved, error) || !LocateXlsxParts(out, parts, error) || !out.Read(parts.firstSheet, sheet, error) ||
-        !CheckXlsxXml(sheet, parts.firstSheet, error))
-        std::abort();  // a workbook we saved must open, and its sheet must be well-formed
+    // A workbook we saved must open, and its sheet must be well-formed; each step has its own message.
+    const auto savedFault = [&](const std::string& what) {
+        WorkbookFault("the workbook saved from the template " + path + " " + what, saved, error);
+    };
+    if (!out.Open(saved, error)) savedFault("does not open");
+    if (!LocateXlsxParts(out, parts, error)) savedFault("does not lead to its first sheet");
+    if (!out.Read(parts.firstSheet, sheet, error))
+        savedFault("has a first sheet that cannot be read: " + Printable(parts.firstSheet));
+    if (!CheckXlsxXml(sheet, parts.firstSheet, error))
+        savedFault("has a first sheet that is no well-formed XML: " + Printable(parts.firstSheet) +
+                   "\n  sheet: " + Printable(sheet));
     return 0;
 }
